Storing a band of overview tiles issues one small write per tile, and it gives up as soon as a write is interrupted by a signal or accepts only part of its bytes. A band that fails midway also leaves some of its tiles recorded and counted in StoredBytes. We want bands written in far fewer, larger writes where tiles compress well, with partial and interrupted writes carried through to the end. A failed band should leave no tiles recorded and StoredBytes unchanged. Tile contents, offsets and order must stay as they are, and about 1 MiB of extra buffer is acceptable.

StoreBand currently handles one tile at a time: it compresses the tile into compressed, calls pwrite at end, records the offset and size in level.tiles and then advances end. The buffer is sized for exactly one tile in the worst case, ZSTD_compressBound(tileCells * 4), so nothing can be gathered in it. The cost is therefore one system call per tile, however small the compressed tile is. Class data and tiles that are mostly zeros probably compress to a few hundred bytes or a few kilobytes, so many of those calls carry very little.

The second weakness is the comparison of the pwrite result with ssize_t(size). It treats every result other than the full size as fatal. A return of -1 with errno set to EINTR only means that the call should be made again, and a smaller positive count only means that the rest still has to be written. Both make StoreBand return false today, and PutRow passes that false on to its caller. A really full disk must still fail, but it does so on the next call, which returns an error.

The third point is what a failure leaves behind. Because level.tiles and end are updated inside the loop, a failure at the third tile of a band leaves the first two tiles recorded and counted, although the band was not stored. If StoreBand ran again for that band, it would append those tiles a second time, and the first copies would stay in the scratch file as dead bytes. I want the band to be the unit: its records and end change together, after its last write has succeeded.

The buffer should gather several tiles, but not the whole band. Room for a whole band in the worst case would be 263168 bytes for each tile across, so a level 200 tiles wide would need about 50 MiB. Instead I give compressed a fixed writeBytes of 1 MiB plus the bound for one tile. The loop writes out once the gathered bytes reach writeBytes, or after the last column. Before every CompressTile call fewer than writeBytes bytes are gathered, so a full worst-case tile always fits behind them. The room passed to CompressTile is compressed.size() - writeBytes, which is the same bound as today, so zstd compresses under the same conditions.

Take a band of four tiles that compress to 900, 1200, 700 and 1000 bytes, with end at 0. The present code makes four writes at offsets 0, 900, 2100 and 2800, and end becomes 3800. The new code makes one write of 3800 bytes at offset 0, and it records the same four offsets and the same end. If ten tiles of 200000 bytes each arrive, five of them make 1000000 bytes, which is below 1048576, so the sixth is gathered too and 1200000 bytes go out. The other four follow as 800000 bytes, which makes two writes instead of ten.

Now let the write for the third of the small tiles accept only 300 of its 700 bytes. The present code returns false with end at 2100 and two tiles recorded. In the new code, suppose that the single write accepts 2400 of the 3800 bytes. WriteAll then writes the remaining 1400 bytes at offset 2400, and the band succeeds. WriteAll treats a return of 0 as a failure, because otherwise the loop could spin without making progress.

Until the band is complete, the records live in a local vector named stored, and written holds the next file position. An early return therefore leaves level.tiles and end as they were. Bytes already in the file beyond end do no harm, since the next band to be stored starts at end and overwrites them. Growing level.tiles moves behind the loop for the same reason, and the size it grows to is still the end of the band.

StoredBytes returns end, and the grid writer fetches overview tiles through Tile by level and tile number. The total probably helps to size the final file, so it matters that a successful run gives the same total as before. It does, because the tiles still lie back to back in column order. The comment at the top of the file has to change, because it says that each tile is appended on its own.

A test should store a level several tiles wide, with both well-compressing and noisy cells so that the gathered bytes pass 1 MiB, and check that every tile read back decompresses to the expected cells. It should also check that StoredBytes equals the sum of the tile sizes. For the failure case, a descriptor opened for reading only makes the write fail, after which StoredBytes should be 0 and Tile should return an empty vector. Partial writes are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would at least pin down that a short write followed by an error still fails the band.

@@ -1,22 +1,45 @@
 /*
  * Gathers the rows the pyramid emits into one band of 256 rows per level. When a row of a new band
  * arrives, or at Finish, the finished band is cut into tiles. Each tile gets the predictor, is
- * compressed with zstd and is appended to the scratch file. Each tile's offset and size are
- * recorded by tile number, so Tile can read it back later.
+ * compressed with zstd and is gathered with its neighbours into large writes to the scratch file.
+ * Once the whole band is written, each tile's offset and size are recorded by tile number, so Tile
+ * can read it back later. A band that fails leaves no record.
  */
 #include "mdgridio/geotiff/overview_tiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mdgridio/geotiff/tile_predictor.h"
 
 namespace mdgridio {
 
+namespace {
+
+// Compressed tiles are gathered until they fill at least this much, then written at once.
+constexpr std::size_t writeBytes = std::size_t{1} << 20;
+
+// Writes all the bytes at the offset, going on after a write that was interrupted or cut short.
+bool WriteAll(int file, const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t wrote = pwrite(file, bytes, count, off_t(offset));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        count -= std::size_t(wrote);
+        offset += std::uint64_t(wrote);
+    }
+    return true;
+}
+
+}  // namespace
+
 OverviewTiles::OverviewTiles(CellType cellType, int level, const std::vector<LevelSize>& sizes, int scratch)
     : cellType(cellType), zstd(MakeTileZstdContext(level)), scratch(scratch), cells(tileCells),
-      compressed(ZSTD_compressBound(tileCells * 4)) {
+      compressed(writeBytes + ZSTD_compressBound(tileCells * 4)) {
     for (const LevelSize& size : sizes)
         levels.push_back(std::make_unique<Level>(GridLayout{size.columns, size.rows, cellType, 0, 0, 0, {}}));
 }
@@ -51,21 +74,33 @@
 bool OverviewTiles::StoreBand(Level& level) {
     // Without a scratch file or a zstd context, every band store fails.
     if (scratch < 0 || !zstd) return false;
-    const auto bandEnd = std::size_t(std::int64_t{level.band.Index() + 1} * level.grid.tilesAcross);
-    // Tile numbers run band by band (band times tilesAcross, plus column), so the list is grown to
-    // the end of this band.
-    if (level.tiles.size() < bandEnd) level.tiles.resize(bandEnd);
+    // The band's records are kept apart until all of it is written.
+    std::vector<Stored> stored;
+    stored.reserve(std::size_t(level.grid.tilesAcross));
+    std::uint64_t written = end;  // where the gathered tiles go in the file
+    std::size_t gathered = 0;     // bytes in compressed not yet written
     for (std::int32_t column = 0; column < level.grid.tilesAcross; ++column) {
         level.band.CopyTile(column, cells.data());
         ApplyPredictor(cellType, cells.data());
-        const std::size_t size =
-            CompressTile(zstd.get(), compressed.data(), compressed.size(), cells.data(), tileCells * 4);
-        // Tiles are appended at end, the running total of bytes stored so far.
-        if (ZSTD_isError(size) || pwrite(scratch, compressed.data(), size, off_t(end)) != ssize_t(size)) return false;
-        const auto tile = std::size_t(std::int64_t{level.band.Index()} * level.grid.tilesAcross + column);
-        level.tiles[tile] = {end, std::uint32_t(size)};
-        end += size;
+        // Less than writeBytes is gathered here, so the room for one tile at its worst is left.
+        const std::size_t size = CompressTile(zstd.get(), compressed.data() + gathered, compressed.size() - writeBytes,
+                                              cells.data(), tileCells * 4);
+        if (ZSTD_isError(size)) return false;
+        stored.push_back({written + gathered, std::uint32_t(size)});
+        gathered += size;
+        if (gathered >= writeBytes || column + 1 == level.grid.tilesAcross) {
+            if (!WriteAll(scratch, compressed.data(), gathered, written)) return false;
+            written += gathered;
+            gathered = 0;
+        }
     }
+    // Tile numbers run band by band (band times tilesAcross, plus column), so the list is grown to
+    // the end of this band.
+    const auto bandStart = std::size_t(std::int64_t{level.band.Index()} * level.grid.tilesAcross);
+    const std::size_t bandEnd = bandStart + stored.size();
+    if (level.tiles.size() < bandEnd) level.tiles.resize(bandEnd);
+    std::copy(stored.begin(), stored.end(), level.tiles.begin() + std::ptrdiff_t(bandStart));
+    end = written;
     return true;
 }
 
